The album demo test accepts an album picture as soon as an entry of that name opens in the archive. An entry that is empty, or that holds something other than a picture, passes, although the album cannot show it. Please make the test require that each name in the album table, and the two extra pictures checked with them, starts with a PNG header whose width and height are within what an image may have. A failure should say whether the picture is missing or is no PNG. Also cover that this check rejects missing and blank data and reads sizes correctly.

The test walks album::Names() and, for each name, asks Has whether the entry exists. Has opens the entry, closes it again and returns true. It reads no byte of the entry, so the EXPECT_TRUE in the loop proves that the archive's index knows the name and that the entry opens, and nothing about the content. The same holds for BLACK.png and ev03_018_mugai_a.png in the loop below it.

That is weaker than what the test is called. An entry with a length of zero, or a text file packed under a picture's name, satisfies Has just as well as a real picture does. The album would then fail to load the picture in the running game while this test stays green. The thumbnails in the next loop go through ExpectPicture, which loads and measures them, so the full-size pictures are the ones checked less strictly.

The most direct remedy is to send the names through ExpectPicture too, but two things speak against it. ExpectPicture wants an exact width and height, and the album's pictures do not share one size: ev02_004.png is 800 by 1200. It also decodes the whole picture, and the table holds 705 names, so the test would probably become noticeably slower. I want a check that is stronger than existence and still cheap.

A PNG file gives what I need in its first 24 bytes: eight bytes of signature, then the length and type of the IHDR chunk, then the width and the height, each four bytes with the highest byte first. So ReadHead takes the place of Has and returns these bytes as an optional Head. It is empty when the archive reader is null or the entry does not open, which are exactly the two cases where Has returns false. The existence check therefore survives unchanged in meaning, and each entry is still opened only once.

A short entry needs some care. Read returns the number of bytes delivered, and an entry cut off after 23 bytes would leave a head that looks nearly right: with a zero in the last place, a height of 800 would read as 768 and pass a plain range check. ReadHead therefore fills the head with zeros whenever Read delivers anything other than 24 bytes. A head of zeros does not begin with the PNG signature, so IsPng refuses it. CloseEntry runs after the read in both cases, so no entry stays open between checks, as before.

ExpectHead then puts the checks in order. It asserts that the head is there, then that IsPng accepts it, and then expects both sides to lie between 1 and CImage::kMaxSide, the largest side an image may have. The two assertions carry different messages, so a failure says whether the picture is not in the archive or is no PNG picture. The assertions return from ExpectHead alone, so the loop goes on to the names after a bad one. SideAt returns int64_t because a damaged header can hold any 32-bit value, and a signed 64-bit result compares cleanly with the signed limit.

Take an empty entry as an example. Today OpenEntry presumably succeeds, Has returns true and the EXPECT_TRUE passes. With ReadHead, Read delivers 0 bytes instead of 24, the head becomes zeros, IsPng returns false, and the failure names the picture and says that it is no PNG picture. For a healthy entry such as ev02_004.png, bytes 16 to 19 are 00 00 03 20 and bytes 20 to 23 are 00 00 04 B0. SideAt turns them into 800 and 1200, and both are within the limits.

The starred table names keep their treatment: the loop still strips the leading '*' before it looks an entry up, since the star belongs to the table and not to the file. I do not demand a minimum such as the size of the screen, because nothing I rely on promises that for every picture. The check also does not prove that the compressed data behind the header is sound. Only a decode can do that, and ExpectPicture remains the place for it.

Because the loops pass on healthy archives, they alone would not reveal a helper that accepts everything. A separate test pins the helpers down. A name that no picture has yields no head, and neither does archive number kArchiveCount, for which GetArchive returns null. A head of zeros is not a PNG. The head of ev02_004.png gives 800 and 1200, the same values that ExpectPicture already demands of the decoded picture. As its width and height differ, swapped offsets or a wrong byte order would show at once.

The remaining work is small. The helpers need the standard headers for std::equal, std::array, the fixed-width integers and std::optional. The comment at the top of the file should say that the pictures are there as PNGs and that a size is checked where the place has one. The test of the disc folder stays as it is, because it already loads each picture that it checks. No program code has to change.

@@ -1,9 +1,14 @@
 // The album and the wallpaper gallery on the demo game's own archives: every
-// picture they load is there, at the size its place wants, and the disc
+// picture they load is there as a PNG, at the size its place wants where the
+// place has one, and the disc
 // folder the build makes holds every wallpaper in each size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "menus/AlbumTable.h"
@@ -22,13 +27,21 @@
 // Ends in a slash because the tests append folder names to it directly.
 const std::string kDirectory = std::string(QUILLMO_BINARY_DIR) + "/";
 
-// Opens the entry only to learn that it exists and closes it again, so no entry stays open between
-// checks. An archive that isn't there counts as a missing picture.
-bool Has(int archive, const std::string& name) {
+// The first bytes of a PNG file: the signature, the length and type of the IHDR chunk, then the
+// width and the height, each four bytes with the highest first.
+using Head = std::array<uint8_t, 24>;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+
+// Reads the entry's head and closes the entry again, so no entry stays open between checks. Empty
+// when the archive or the entry isn't there; all zeros when the entry is too short for a head.
+std::optional<Head> ReadHead(int archive, const std::string& name) {
   PazArchive* a = GetArchive(archive);
-  if (!a || !a->OpenEntry(name.c_str())) return false;
+  if (!a || !a->OpenEntry(name.c_str())) return std::nullopt;
+  Head head{};
+  if (a->Read(head.data(), uint32_t(head.size())) != int32_t(head.size())) head.fill(0);
   a->CloseEntry();
-  return true;
+  return head;
 }
 
 // The ASSERT returns from this helper alone, so a caller's loop still goes on to the pictures
@@ -40,13 +53,36 @@
   EXPECT_EQ(picture.Height(), h) << name;
 }
 
+bool IsPng(const Head& head) {
+  constexpr std::array<uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  return std::equal(kStart.begin(), kStart.end(), head.begin());
+}
+
+int64_t SideAt(const Head& head, size_t at) {
+  uint32_t side = 0;
+  for (size_t i = 0; i < 4; ++i) side = (side << 8) | head[at + i];
+  return side;
+}
+
+// For pictures of no fixed size: looks at the head alone, as decoding the whole album takes long.
+void ExpectHead(int archive, const std::string& name) {
+  const std::optional<Head> head = ReadHead(archive, name);
+  ASSERT_TRUE(head.has_value()) << name << " is not in archive " << archive;
+  ASSERT_TRUE(IsPng(*head)) << name << " is no PNG picture";
+  for (size_t at : {kWidthAt, kHeightAt}) {
+    EXPECT_GE(SideAt(*head, at), 1) << name;
+    EXPECT_LE(SideAt(*head, at), CImage::kMaxSide) << name;
+  }
+}
+
 TEST(AlbumDemo, EveryPictureTheAlbumAndTheGalleryLoadIsThere) {
   TitleMenuWorld world(TitleMenuWorld::FromArchives{kDirectory});
   ASSERT_TRUE(world.Opened());
   // A leading '*' belongs to the table, not to the file: "*ev01_001a01.png" is looked up as
   // "ev01_001a01.png".
-  for (const std::string& name : album::Names()) EXPECT_TRUE(Has(2, name[0] == '*' ? name.substr(1) : name)) << name;
-  for (const char* name : {"BLACK.png", "ev03_018_mugai_a.png"}) EXPECT_TRUE(Has(2, name)) << name;
+  for (const std::string& name : album::Names()) ExpectHead(2, name[0] == '*' ? name.substr(1) : name);
+  for (const char* name : {"BLACK.png", "ev03_018_mugai_a.png"}) ExpectHead(2, name);
   // An entry is shown by its first picture, so there is one thumbnail per entry and not one per
   // name.
   for (size_t e = 0; e < album::EntryStarts().size(); ++e)
@@ -70,6 +106,20 @@
   ExpectPicture(2, "ev02_004.png", 800, 1200);
 }
 
+// The check of the heads must be able to fail, and must read the sides the decoder gives.
+TEST(AlbumDemo, AHeadTellsAPictureFromWhatIsNone) {
+  TitleMenuWorld world(TitleMenuWorld::FromArchives{kDirectory});
+  ASSERT_TRUE(world.Opened());
+  EXPECT_FALSE(ReadHead(2, "no_such_picture.png").has_value());
+  EXPECT_FALSE(ReadHead(kArchiveCount, "BLACK.png").has_value());
+  EXPECT_FALSE(IsPng(Head{}));
+  const std::optional<Head> tall = ReadHead(2, "ev02_004.png");
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_TRUE(IsPng(*tall));
+  EXPECT_EQ(SideAt(*tall, kWidthAt), 800);
+  EXPECT_EQ(SideAt(*tall, kHeightAt), 1200);
+}
+
 TEST(AlbumDemo, TheDiscFolderHoldsEveryWallpaperInEachSize) {
   const std::string root = kDirectory + "disc/EMBERWIC";
   // Stops here when the folder is missing, as each path below is built on it.
